When replay playback restores chunk 3 (status) or chunk 4 (group 2000) from a group that breaks off partway, the read returns a negative result, but the values before the break have already overwritten the live state. For chunk 4 the mount may also have been applied to the player, while the equipment windows are not refreshed. The game is then left with a mix of old and restored values.

A read that returns a negative result should leave the game state and the player as they were. Intact groups must restore as they do today, with the same results, and the chunk format must not change.

Both readers hand their bytes to tal::replay::ReadFieldGroup together with a table of keys and pointers to live members. That function checks the begin record first and returns -1 if it is wrong, which is harmless because nothing has been stored yet. After that it walks the records and, for each key the table names, calls ApplyField at once and then the callback. Only after the walk does it return group.Result(). By the time a negative result can come out of the walk, every record before the fault has already been written into CGameState.

ReadReplayStatus passes that result on unchanged, so its caller learns of the failure but gets no hint that part of the table was stored. ReadReplayGroup2000 is slightly worse, because its callback also reaches outside the state: on kMountKey it calls host.ApplyPlayerMount. It then calls RefreshEquipWindows only if result is not negative. A group that fails late can therefore change the fields and the player's mount while the windows are left alone, so the failed read does have effects, and they are inconsistent with each other.

I am relying on one assumption here: ChunkGroupReader::Result() is probably negative when the bytes end before the end record, or when a record inside the group is malformed. The existing test on result after the walk points that way, since a wrong begin record is already handled separately. The exact conditions should be confirmed in the reader class. My approach does not depend on the details, because it uses whatever that class reports.

Take a status group with begin key 1000, good records for keys 1010 and 1011, and then nothing more. Today the members behind 1010 and 1011 take the recorded values, the members behind 1012 to 1101 keep what they had, and the caller receives what is probably a negative number. With the change the caller receives the same number and all the members keep their values. The second example is a group 2000 chunk whose last record is key 2039 with the value 1 and whose end record is missing. Today m_identity.mountValue becomes 1 and ApplyPlayerMount(1) runs, but the equipment windows are not refreshed. Afterwards none of the three happens.

The simplest remedy is to find out whether the group is whole before storing anything. ReadFieldGroup can answer that itself if it is given an empty table. FindField then finds no field for any key, so ApplyField and the callback are never reached, yet the walk and its result are the same. I wrap this in a small helper, CheckFieldGroup. This avoids a second hand-written loop over ChunkGroupReader, which could drift away from the real one in what it accepts.

A second helper, ReadWholeGroup, runs the check, returns a negative answer straight away, and otherwise does the real read. It takes the table function and the state object rather than a finished table, so that a damaged group never causes a table of pointers to be built. StatusFields and Group2000Fields have the same signature, so a plain function pointer is enough. Only the callback needs to be a template parameter, as it already is in ReadFieldGroup.

I also consider keeping the single walk and undoing it on failure. That means saving the old value of each field across all the alternatives of FieldRef, including the blocks and the texts, and putting them back afterwards. It still would not undo the call to ApplyPlayerMount, because the host has already acted by then. Simply refreshing the windows after a failed read is shorter, but it only makes the screen agree with a half-restored state. Checking first avoids both problems.

Changing ReadFieldGroup itself would be the broader fix, but other chunks may share it, and whether they want the same rule is a separate question. Keeping the rule next to the two status tables limits the change to the two functions whose behaviour I can reason about here. Their signatures stay as they are.

For an intact group the second walk sees the same bytes as the first, so it should reach the same result, and that is the value returned. The records are applied in the same order, the mount callback still runs straight after its field has been stored, and RefreshEquipWindows still runs once at the end. Keys that the table does not name are still skipped, since the check treats every key that way and does not reject any. A record with an unexpected width is still left to ApplyField, and I do not add a new rule for it.

The cost is one additional pass over a short run of records, without allocation, when a replay chunk is restored. That is small beside building the table. The writing side is not involved at all: statetool, which calls WriteReplayStatus and WriteReplayGroup2000, gets the same bytes as before.

The comments need care as well. The note on the shared table says that the reader stores into the members, and it should now warn that this happens record by record, so that a later reader does not bypass the check. The remark on the refresh currently says only that it is left out on a negative result. It can now give the reason, which is that nothing was stored and the windows are still right.

Tests should pin down both directions. For each chunk, I would write a state, cut the bytes before the end record, read them into a second state holding different values, and expect a negative result and an unchanged second state. For group 2000, a host that counts calls should see no ApplyPlayerMount. The uncut bytes should still restore every field in the table, return the same result as today and, for group 2000, apply the mount once. A group with the wrong begin key should keep returning -1 with nothing touched.

@@ -1,6 +1,9 @@
 // The replay's status chunks: identity, levels, status values and looks
 // (chunk 3, group 1000), stat bonuses, weight, HP and SP and the server name
 // (chunk 4, group 2000).
+//
+// A group is restored whole or not at all: when a read reports a negative
+// result, the state and the player are as they were before it.
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
 #include "gamestate/ReplayChunkFields.h"
@@ -26,6 +29,10 @@
 // a live member: the writer takes the value from there and the reader stores into it, so the
 // pointers hold only while the state object lives. The keys run without a gap from 1010 to 1101,
 // which makes 92 entries, within the 128 reserved.
+//
+// ReadFieldGroup stores each record as it meets it and cannot take a value back when the group
+// turns out to be damaged further on. The table is therefore read through ReadWholeGroup, which
+// checks the group first.
 std::vector<ChunkField> StatusFields(CGameState& s) {
     IdentityState& id = s.m_identity;
     OwnLooks& own = s.m_looks.own;
@@ -105,7 +112,7 @@
 }
 
 // The shared table of chunk 4, built in the same way: its keys run from 2010 to 2039, 30 entries
-// in all.
+// in all. It is read through ReadWholeGroup as well, for the same reason.
 std::vector<ChunkField> Group2000Fields(CGameState& s) {
     IdentityState& id = s.m_identity;
     auto param = [&id](int n) { return &id.statusParams[static_cast<size_t>(n)]; };
@@ -137,6 +144,25 @@
     return f;
 }
 
+// Walks a group from its begin record to its end without storing anything: with an empty table no
+// record finds a field, so nothing is applied and the callback is never reached. The result is the
+// one that a real read of the same bytes reports, because the same reader judges them.
+int CheckFieldGroup(std::span<const uint8_t> bytes, uint16_t beginKey) {
+    const std::span<const ChunkField> noFields;
+    return tal::replay::ReadFieldGroup(bytes, beginKey, noFields, [](uint16_t) {});
+}
+
+// Reads a group into the state only when all of it can be read. A negative result means that no
+// field was stored and after was not called; the table is not even built then. Otherwise this is
+// ReadFieldGroup with the table that fieldsOf makes for the state.
+template <typename After>
+int ReadWholeGroup(std::span<const uint8_t> bytes, uint16_t beginKey,
+                   std::vector<ChunkField> (*fieldsOf)(CGameState&), CGameState& state, After after) {
+    const int checked = CheckFieldGroup(bytes, beginKey);
+    if (checked < 0) return checked;
+    return tal::replay::ReadFieldGroup(bytes, beginKey, fieldsOf(state), after);
+}
+
 }  // namespace
 
 // The writers only read through the tables.
@@ -147,9 +173,10 @@
 }
 
 int CGameState::ReadReplayStatus(std::span<const uint8_t> bytes) {
-    // Nothing more is done for a single key once this group's fields are read, hence the empty
-    // callback.
-    return tal::replay::ReadFieldGroup(bytes, kStatusBegin, StatusFields(*this), [](uint16_t) {});
+    // A damaged group leaves every field alone, so the caller never gets a mix of old and restored
+    // values. Nothing more is done for a single key once this group's fields are read, hence the
+    // empty callback.
+    return ReadWholeGroup(bytes, kStatusBegin, StatusFields, *this, [](uint16_t) {});
 }
 
 std::vector<uint8_t> CGameState::WriteReplayGroup2000() const {
@@ -159,12 +186,14 @@
 int CGameState::ReadReplayGroup2000(std::span<const uint8_t> bytes) {
     tal::GameStateHost& host = tal::GetGameStateHost();
     // The mount needs more than its stored value: the host has to apply it. The callback takes it
-    // from m_identity, so it relies on the field being filled in before the callback runs.
-    const int result = tal::replay::ReadFieldGroup(bytes, kGroup2000Begin, Group2000Fields(*this), [&](uint16_t key) {
+    // from m_identity, so it relies on the field being filled in before the callback runs. What the
+    // host has done to the player cannot be undone here, so the callback must run only for a group
+    // that is known to be whole; ReadWholeGroup sees to that.
+    const int result = ReadWholeGroup(bytes, kGroup2000Begin, Group2000Fields, *this, [&](uint16_t key) {
         if (key == kMountKey) host.ApplyPlayerMount(m_identity.mountValue);
     });
-    // Done once after the whole group instead of per key, and left out when the read reports a
-    // negative result.
+    // Done once after the whole group instead of per key. After a negative result no field has
+    // changed, so there is nothing new for the windows to show.
     if (result >= 0) RefreshEquipWindows();
     return result;
 }
